The date, time and timestamp conversion tests feed text values to the batch path only one row at a time. A row that disturbs the next one, for instance through leftover text or a leftover fraction, would go unnoticed. WITH TIME ZONE columns have the same gap, and no text case uses trailing blanks that the batch merely counts. Please cover batches that mix good, refused, very long and NULL rows, and check each row against its own expected result. Also cover counted blanks for DATE, and nine-digit timestamps in the plain rows loop.

The core of these tests is `run_both`. It converts a value alone, then puts the same value into a `BatchCol` with a single row and compares the two results. That is a good check of one conversion, but it says nothing about what a conversion leaves behind for the next row. With `Fill f(1, size)` there is no next row.

For text this matters more than for fixed cells. A text row may be short or tens of thousands of characters long, and the conversion probably copies it into some working space before parsing it. If a short text follows a long one and the old tail is not cut off, the short one could be refused or misread. A one-row batch cannot show that, because every call starts clean.

The fraction of a timestamp has the same weakness. "2024-01-02 03:04:05.123456" must give 123456000 nanoseconds, and "2024-02-29 01:02:03" must give 0. Under the present helper each text gets its own call, so a fraction that survives from the first text into the second stays hidden. With both in one batch, the second row must still read 0, and a stale 123456000 fails the byte comparison.

There is a second gap in `Val`. It has a `blanks` field, and `run_both` passes that field to `add_str`, but `v_txt` always stores 0 there. So the part of a string cell that counts trailing blanks without storing them is never exercised by a text built through `v_txt`. I give `v_txt` a third parameter for it, with a default of 0, so that existing calls keep their meaning.

The two forms must then differ on purpose. For `v_txt("2023-12-31", 2, 90)` the record holds 100 bytes, ten of date and ninety blanks, while the batch cell stores ten bytes and a count of 90. Both have to give 31 December 2023. Today the same text can only be expressed with a count of 0, where record and cell hold identical bytes. I keep this to a DATE literal, since a date followed by blanks is already known to convert.

For the mixed batches I want explicit expected values instead of only comparing the batch with the one-value result. `check_rows` therefore takes pairs of a value and the bytes it must produce, and empty bytes mean that the text is refused with `WPI_ERR_DATE_STRING`. It first sends each value through `run_both`, so a wrong expectation shows up there before the shared batch is examined.

The order of rows decides what such a test can find. I put the rows in as given, then a NULL row, then the same rows in reverse. Every neighbouring pair thus appears in both orders, which catches a leak in either direction without writing the list twice. For six DATE texts this makes thirteen batch rows, with the NULL at index 6.

In that DATE batch, "2024-02-29" sits at index 1, right after the text with 40000 blanks. It appears again at index 11, right after the 32768-character text that ends in an "x". Both must give 29 February 2024 and record no code. The refused texts land at indexes 2, 4, 8 and 10, and each must carry exactly one code while its neighbours carry none.

I do not check what a refused row's element holds afterwards. The existing `run_both` makes no such claim for a failing value either, and this work is about the rows around it. For a successful row I check the octet length, the written length and the bytes. For the NULL row I check the indicator -1 and that no code is recorded.

Formats need the same treatment, because one compiled format then serves several rows, including rows it has just refused. I use DATE and TIME formats and month names in GB18030. The month batch puts the UTF-8 spelling of February between GB18030 spellings, so a refusal on encoding has to leave the next valid row intact.

Both helpers need the same context: the zones, code pages, language and an optional compiled format that must outlive the conversions. Copying that setup would invite the two to drift apart. I move it into `CaseCtx`, whose destructor calls `wpi_deinit_dtfmt`. This keeps the present rule that the holder is released only after the last run that uses the copied format, and it also holds when an `ASSERT_EQ` returns early from `check_rows`. `run_both` keeps a reference named `c`, so its comparisons stay as they are.

Choosing between a text cell and a fixed cell moves out of `run_both` too, into `is_text`, `cell_step` and `add_val`. The rule itself does not change: a value is text when it has text or has no cell. One batch has one cell width, so all rows given to `check_rows` must share a column type, and its comment says so.

WITH TIME ZONE columns get a batch in which each row has its own zone: 480, -300 and 60. The session and database zones are -300 and 60, as in the existing single case, and every row must keep its fields. Nine-digit timestamps get a batch with fractions 123456789, 0, 999999999 and 1, so a fraction carried over from one row to the next changes the bytes.

The plain rows loop currently runs over `kTs`, `kDate` and `kTime`, so I add the nine-digit column there as `kTs9`. Its BINARY target takes the 16-byte structure, so the size expression has to accept type 26 as well as 16. The fractions in that loop are multiples of 1000 nanoseconds, which would never use the last three digits. Multiplying by 1001 does use them: row 1 gets 1001 nanoseconds instead of 1000. The narrower columns are unaffected in principle, because `v_dt` builds the cell from the decoded record, so both paths start from the same truncated value.

@@ -1,5 +1,6 @@
 // Server values into the date, time and timestamp structures: each case runs
-// one value alone and as a one-row batch column, and both must agree. The
+// one value alone and as a one-row batch column, and both must agree. Rows
+// that share a batch must not change each other's result. The
 // local-time-zone move is checked against Python's datetime.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,6 +26,7 @@
     Bytes rec;
     Bytes cell;      // fixed sources: the batch's unpacked value
     std::string str; // text sources
+    // Text sources: trailing blanks the record holds and the batch only counts.
     uint32_t blanks = 0;
 };
 
@@ -39,14 +41,35 @@
     return v;
 }
 
-// A text source: record and batch both get the text's bytes.
-Val v_txt(const std::string &s, int32_t type = 2)
-{
-    return {col(type, 40000), text(s), {}, s, 0};
+// A text source, s and then blanks: the record holds all the bytes, the batch stores s and counts
+// the blanks.
+Val v_txt(const std::string &s, int32_t type = 2, uint32_t blanks = 0)
+{
+    return {col(type, 40000), text(s + std::string(blanks, ' ')), {}, s, blanks};
+}
+
+// Text when there is text or no cell; v_txt gives no cell, so even an empty text goes this way.
+bool is_text(const Val &v)
+{
+    return !v.str.empty() || v.cell.empty();
+}
+
+// Element width of v's batch column: a text descriptor, or the cell's own size.
+int16_t cell_step(const Val &v)
+{
+    return static_cast<int16_t>(is_text(v) ? sizeof(colstr) : v.cell.size());
+}
+
+void add_val(BatchCol &b, const Val &v)
+{
+    if (is_text(v))
+        b.add_str(v.str, v.blanks);
+    else
+        b.add_raw(v.cell.data());
 }
 
 const dtype_info kDate = col(14, 3), kTime = col(15, 5, 0), kTs = col(16, 8, 6),
-                 kTz = col(23, 10, 6), kLtz = col(16, 8, 0x1000 | 6);
+                 kTs9 = col(26, 9, 9), kTz = col(23, 10, 6), kLtz = col(16, 8, 0x1000 | 6);
 
 struct Res {
     int32_t rc;
@@ -63,38 +86,43 @@
     int32_t local_code = 1;
 };
 
+// The conversion context made from a Zone. It must outlive every run that uses the copied format.
+struct CaseCtx {
+    Ctx c;
+    wpi_dtfmt holder;
+
+    explicit CaseCtx(const Zone &z)
+    {
+        // Zones are minutes, as session and database; local_code goes to cnvt and zone alike.
+        c.zone.client_tz = z.session;
+        c.zone.server_tz = z.db;
+        c.cnvt.svr_code = z.svr_code;
+        c.cnvt.lang_id2 = z.lang;
+        c.cnvt.local_code = z.local_code;
+        c.zone.local_code = z.local_code;
+        wpi_init_dtfmt(&holder);
+        if (z.fmt != nullptr) {
+            // The format is parsed with '.' as its third argument, and its compiled format copied
+            // into the slot named by fmt_slot and marked used.
+            EXPECT_EQ(wpi_parse_dtfmt(z.fmt, &holder, '.'), 70000);
+            c.zone.slots[z.fmt_slot].used = 1;
+            c.zone.slots[z.fmt_slot].format = *holder.format;
+        }
+    }
+    ~CaseCtx() { wpi_deinit_dtfmt(&holder); }
+    CaseCtx(const CaseCtx &) = delete;
+    CaseCtx &operator=(const CaseCtx &) = delete;
+};
+
 // Runs v once alone and once as a one-row batch with the same context, checks that they agree, and
 // returns the one-value result.
 Res run_both(const Val &v, int16_t ctype, int64_t size, const Zone &z = {})
 {
-    Ctx c;
-    // Zones are minutes, as session and database; local_code goes to cnvt and zone alike.
-    c.zone.client_tz = z.session;
-    c.zone.server_tz = z.db;
-    c.cnvt.svr_code = z.svr_code;
-    c.cnvt.lang_id2 = z.lang;
-    c.cnvt.local_code = z.local_code;
-    c.zone.local_code = z.local_code;
-    wpi_dtfmt holder;
-    wpi_init_dtfmt(&holder);
-    if (z.fmt != nullptr) {
-        // The format is parsed with '.' as its third argument, and its compiled format copied into
-        // the slot named by fmt_slot and marked used.
-        EXPECT_EQ(wpi_parse_dtfmt(z.fmt, &holder, '.'), 70000);
-        c.zone.slots[z.fmt_slot].used = 1;
-        c.zone.slots[z.fmt_slot].format = *holder.format;
-    }
+    CaseCtx k(z);
+    Ctx &c = k.c;
     Out o = one(c, v.type, v.rec, ctype, size);
-    // Text when there is text or no cell; v_txt gives no cell, so even an empty text goes this
-    // way.
-    bool is_text = !v.str.empty() || v.cell.empty();
-    // Element width: a text descriptor, or the cell's own size.
-    BatchCol b(is_text ? static_cast<int16_t>(sizeof(colstr))
-                       : static_cast<int16_t>(v.cell.size()));
-    if (is_text)
-        b.add_str(v.str, v.blanks);
-    else
-        b.add_raw(v.cell.data());
+    BatchCol b(cell_step(v));
+    add_val(b, v);
     Fill f(1, size);
     // The batch call itself must succeed; the row's outcome is in codes(0).
     EXPECT_EQ(f.run(c, v.type, b.done(), ctype, 0, 1), 70000);
@@ -112,8 +140,6 @@
         EXPECT_EQ(f.wr[0], size);
         EXPECT_EQ(Bytes(f.elem(0), f.elem(0) + size), Bytes(o.buf, o.buf + size));
     }
-    // Released only after both runs have used the copied format.
-    wpi_deinit_dtfmt(&holder);
     // The buffer's first size bytes are returned whatever rc was.
     return {o.rc, Bytes(o.buf, o.buf + size)};
 }
@@ -196,6 +222,62 @@
     }
 }
 
+// One row of check_rows: a value and its structure, or no bytes for a text refused with
+// WPI_ERR_DATE_STRING.
+struct BatchRow {
+    Val v;
+    Bytes want;
+};
+
+// Runs rows, all of one column type, each alone and then all in one batch: in order, a NULL row,
+// and in reverse, so that neighbours meet both ways round. Each must give its own result.
+void check_rows(const char *what, const std::vector<BatchRow> &rows, int16_t ctype,
+                const Zone &z = {})
+{
+    SCOPED_TRACE(what);
+    const int64_t size = ctype == WSQL_C_TIMESTAMP ? 16 : 6;
+    std::vector<const BatchRow *> order;
+    for (const BatchRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "alone, row " << order.size());
+        Res r = run_both(row.v, ctype, size, z);
+        EXPECT_EQ(r.rc, row.want.empty() ? WPI_ERR_DATE_STRING : 70000);
+        if (!row.want.empty()) {
+            EXPECT_EQ(r.bytes, row.want);
+        }
+        order.push_back(&row);
+    }
+    order.push_back(nullptr);
+    for (size_t i = rows.size(); i-- > 0;)
+        order.push_back(&rows[i]);
+
+    BatchCol b(cell_step(rows[0].v));
+    for (const BatchRow *row : order) {
+        if (row == nullptr)
+            b.add_null();
+        else
+            add_val(b, row->v);
+    }
+    CaseCtx k(z);
+    const uint32_t n = static_cast<uint32_t>(order.size());
+    Fill f(n, size);
+    ASSERT_EQ(f.run(k.c, rows[0].v.type, b.done(), ctype, 0, n), 70000);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch row " << i);
+        if (order[i] != nullptr && order[i]->want.empty()) {
+            EXPECT_EQ(f.codes(i), std::vector<int32_t>{WPI_ERR_DATE_STRING});
+            continue;
+        }
+        EXPECT_EQ(f.codes(i), std::vector<int32_t>{});
+        if (order[i] == nullptr) {
+            EXPECT_EQ(f.ind[i], -1);
+            continue;
+        }
+        EXPECT_EQ(f.oct[i], size);
+        EXPECT_EQ(f.wr[i], size);
+        EXPECT_EQ(Bytes(f.elem(i), f.elem(i) + size), order[i]->want);
+    }
+}
+
 TEST(DateTimeTargets, FromDateTimeColumns)
 {
     // A leap day at its last second, with a microsecond fraction.
@@ -211,8 +293,8 @@
         {"TIMESTAMP into BINARY is its structure", ts, WSQL_C_BINARY, 70000,
          ts_b(2024, 2, 29, 23, 59, 59, 123456000)},
         {"TIMESTAMP default", ts, WSQL_C_DEFAULT, 70000, ts_b(2024, 2, 29, 23, 59, 59, 123456000)},
-        {"nine fraction digits", v_dt(col(26, 9, 9), 2024, 2, 29, 1, 2, 3, 123456789),
-         WSQL_C_TIMESTAMP, 70000, ts_b(2024, 2, 29, 1, 2, 3, 123456789)},
+        {"nine fraction digits", v_dt(kTs9, 2024, 2, 29, 1, 2, 3, 123456789), WSQL_C_TIMESTAMP,
+         70000, ts_b(2024, 2, 29, 1, 2, 3, 123456789)},
         {"TIME into TIMESTAMP has no date (decision)", v_dt(kTime, 1900, 1, 1, 12, 30, 0, 0),
          WSQL_C_TIMESTAMP, 70000, ts_b(0, 0, 0, 12, 30, 0, 0)},
         {"TIME into TIME", v_dt(kTime, 1900, 1, 1, 12, 30, 5, 0), WSQL_C_TIME, 70000,
@@ -321,6 +403,54 @@
     });
 }
 
+TEST(DateTimeTargets, RowsOfOneBatch)
+{
+    const std::string date = "2024-05-06";
+    // Short texts next to very long ones, good and refused, and one whose blanks are only counted.
+    check_rows("DATE literals",
+               {{v_txt(date + std::string(40000, ' ')), date_b(2024, 5, 6)},
+                {v_txt("2024-02-29"), date_b(2024, 2, 29)},
+                {v_txt(date + std::string(32757, ' ') + "x"), {}},
+                {v_txt("2023-12-31", 2, 90), date_b(2023, 12, 31)},
+                {v_txt("2024-13-01"), {}},
+                {v_txt("2025-01-01"), date_b(2025, 1, 1)}},
+               WSQL_C_DATE);
+    // The text without a fraction must not take its neighbour's.
+    check_rows("TIMESTAMP literals",
+               {{v_txt("2024-01-02 03:04:05.123456"), ts_b(2024, 1, 2, 3, 4, 5, 123456000)},
+                {v_txt("2024-02-29 01:02:03"), ts_b(2024, 2, 29, 1, 2, 3, 0)},
+                {v_txt("abc"), {}}},
+               WSQL_C_TIMESTAMP);
+    // One compiled format serves every row, also after a refusal.
+    check_rows("a DATE format",
+               {{v_txt("29/02/2024"), date_b(2024, 2, 29)},
+                {v_txt("2024-02-29"), {}},
+                {v_txt("31/12/2023"), date_b(2023, 12, 31)}},
+               WSQL_C_DATE, Zone{0, 0, "DD/MM/YYYY", WPI_DTFMT_SLOT_DATE});
+    check_rows("a TIME format",
+               {{v_txt("12.30.07"), time_b(12, 30, 7)},
+                {v_txt("25.00.00"), {}},
+                {v_txt("23.59.58"), time_b(23, 59, 58)}},
+               WSQL_C_TIME, Zone{0, 0, "HH24.MI.SS", WPI_DTFMT_SLOT_TIME});
+    check_rows("GB18030 month names",
+               {{v_txt("2024 2\xd4\xc2 29"), date_b(2024, 2, 29)},
+                {v_txt("2024 2\xe6\x9c\x88 29"), {}},
+                {v_txt("2023 12\xd4\xc2 31"), date_b(2023, 12, 31)}},
+               WSQL_C_DATE, Zone{0, 0, "YYYY MONTH DD", WPI_DTFMT_SLOT_DATE, PG_GB18030});
+    check_rows("WITH TIME ZONE, a zone for each row",
+               {{v_dt(kTz, 2024, 1, 1, 10, 0, 0, 0, 480), ts_b(2024, 1, 1, 10, 0, 0, 0)},
+                {v_dt(kTz, 2024, 2, 29, 23, 59, 59, 123456000, -300),
+                 ts_b(2024, 2, 29, 23, 59, 59, 123456000)},
+                {v_dt(kTz, 2023, 12, 31, 0, 30, 0, 0, 60), ts_b(2023, 12, 31, 0, 30, 0, 0)}},
+               WSQL_C_TIMESTAMP, Zone{-300, 60});
+    check_rows("nine fraction digits",
+               {{v_dt(kTs9, 2024, 2, 29, 1, 2, 3, 123456789), ts_b(2024, 2, 29, 1, 2, 3, 123456789)},
+                {v_dt(kTs9, 2024, 3, 1, 0, 0, 0, 0), ts_b(2024, 3, 1, 0, 0, 0, 0)},
+                {v_dt(kTs9, 2024, 3, 1, 4, 5, 6, 999999999), ts_b(2024, 3, 1, 4, 5, 6, 999999999)},
+                {v_dt(kTs9, 2024, 3, 2, 7, 8, 9, 1), ts_b(2024, 3, 2, 7, 8, 9, 1)}},
+               WSQL_C_TIMESTAMP);
+}
+
 TEST(DateTimeTargets, ShortElements)
 {
     Ctx c;
@@ -389,13 +519,15 @@
 // before passed over.
 TEST(DateTimeTargets, PlainRowsLoop)
 {
-    for (const dtype_info &t : {kTs, kDate, kTime}) {
+    for (const dtype_info &t : {kTs, kTs9, kDate, kTime}) {
         for (int16_t ct : {WSQL_C_TIMESTAMP, WSQL_C_DATE, WSQL_C_TIME, WSQL_C_BINARY}) {
             Ctx c;
             // BINARY of a TIMESTAMP column is its 16-byte structure; DATE, TIME and other BINARY
             // targets take 6.
             const int64_t size =
-                ct == WSQL_C_TIMESTAMP || (ct == WSQL_C_BINARY && t.type == 16) ? 16 : 6;
+                ct == WSQL_C_TIMESTAMP || (ct == WSQL_C_BINARY && (t.type == 16 || t.type == 26))
+                    ? 16
+                    : 6;
             // Pairs with no conversion are passed over.
             if (one(c, t, v_dt(t, 2024, 2, 29, 1, 2, 3, 0).rec, ct, size).rc ==
                 WPI_ERR_NO_CONVERSION)
@@ -409,7 +541,7 @@
             for (uint32_t r = 0; r < n; ++r) {
                 vals.push_back(v_dt(t, 2000 + static_cast<int>(r), 1 + static_cast<int>(r % 12),
                                     1 + static_cast<int>(r % 28), static_cast<int>(r % 24),
-                                    static_cast<int>(r % 60), 7, static_cast<int>(r) * 1000));
+                                    static_cast<int>(r % 60), 7, static_cast<int>(r) * 1001));
                 if (r % 9 == 4)
                     b.add_null(r % 2 ? 0 : 8);
                 else
